The package path tests check folder precedence only for a few hand-picked name clashes, so a change in the order in which folders are searched could go unnoticed. Please cover a clash between each pair of package folders, within the game data and within the user data. This includes the rule that a map in the user's Maps folder does not displace a script or content package that the user also has. `isMapFile` has no direct check here either, and it should get one for letter case and for names that merely resemble maps. Precedence decides which file a player loads.

The opening comment describes two tests: one for name clashes and skipped entries, the other for absent folders. Both go through `collectPackagePaths` and compare whole maps, which is a strong way to check, because a missing, extra or wrongly ranked entry all fail. The weakness is the choice of clashes. The order of five folders is a statement about ten pairs, and a handful of chosen names probably leaves several of those pairs without a file that would reveal a swap. Sounds against Music is the pair I would worry about first, since exchanging those neighbours in the scan is an easy slip.

The contract in the header is precise enough to derive expectations for every pair. Among the game-data folders, the first file found for a key stays. Among the user-data folders, a later file replaces an earlier one, except that a file from the user's Maps folder replaces only a map. The folders are named there in the order System, Textures, Sounds, Music, Maps, so I put that order, with the matching extensions, into one small table called `kFolders`. I let the test generate its clashes from that table. A small helper, `writePackage`, creates a file and returns its path, so the expected map is built from exactly the paths that were written.

For each pair I use two separate keys, one beginning with `game` and one beginning with `user`, followed by the two table indexes. Each key has files in just two folders of one data directory, so no third folder can hide a wrong ranking. Take pair 23, Sounds and Music. The game data holds `Sounds/game23.vax` and `Music/game23.vmx`, and the Sounds file is expected. The user data holds `Sounds/user23.vax` and `Music/user23.vmx`, and the Music file is expected. Today no files with these keys exist in the tests. With them, swapping the two folders in the scan makes both entries wrong.

The user's Maps folder needs its own branch. For pair 34 the user data holds `Music/user34.vmx` and `Maps/user34.vkm`. A plain rule that later folders win would pick the map, but the contract keeps the Music package, because a map must not hide a package of another kind. The same applies when Maps is paired with System, Textures or Sounds. I therefore expect the earlier file whenever the later folder is the last one in the table. The game side needs no such branch, since the earlier folder keeps the key there in any case.

I considered writing the additional clashes as more literal file names in the style of the existing expectations. That would mean twenty keys and forty files, and a reader would have to work out by hand whether a pair had been forgotten. The nested loop makes completeness obvious, and the two digits in a key still say which folders clash when the comparison fails. The cost is that the test repeats the folder order, but that order is the very thing it should pin down.

`isMapFile` deserves a direct check, because its answer is documented on its own: a file is a map if it ends in `.vkm` in any letter case. I check lower, upper and mixed case, including `Maps/My.Map.VkM`, where an earlier dot must not confuse the extension. On the other side, `Level.vkm.bak` has the map ending in the middle, `Level` has no extension, and `Level.vkm/Core.v` has it only on a folder. All of these must be rejected, along with ordinary `.v` and `.vtx` packages. The loop variable is streamed into each expectation so that a failure names its input.

Two things I deliberately leave alone. I do not call `userFileMayReplace` directly, because its header text does not settle whether the folder is passed as a bare name or as a full path, and the pairs already exercise its rule through `collectPackagePaths`. I also do not put two files with the same key into one folder, since directory iteration order is unspecified and such a check could not be stable. The opening comment counts two tests, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in the sandbox and compares the whole map from collectPackagePaths
  * with an expected one, so a missing, extra or wrongly ranked entry fails. Keys are file names in
- * lower case without their extension, values are the chosen paths. One test covers name clashes
- * and skipped entries, the other absent folders.
+ * lower case without their extension, values are the chosen paths. The tests cover name clashes
+ * and skipped entries, the folder order for each pair of folders, and absent folders. A last one
+ * checks isMapFile on names alone, without creating files.
  */
 #include "engine/core/package_paths.h"
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 using test::sandboxDir;
 using test::writeFile;
+
+// The package folders in the order they are scanned, each with the extension its files get here.
+struct PackageFolder {
+    const char* name;
+    const char* extension;
+};
+constexpr PackageFolder kFolders[] = {
+    {"System", ".v"}, {"Textures", ".vtx"}, {"Sounds", ".vax"}, {"Music", ".vmx"}, {"Maps", ".vkm"}};
+
+// Creates the package file for key in that folder of dataDir and returns its path.
+fs::path writePackage(const fs::path& dataDir, const PackageFolder& folder, const std::string& key) {
+    const fs::path file = dataDir / folder.name / (key + folder.extension);
+    writeFile(file, "x");
+    return file;
+}
 
 TEST(PackagePaths, PrecedenceKeysAndSkippedEntries) {
     const fs::path game = sandboxDir() / "game", user = sandboxDir() / "user";
@@ -49,6 +65,25 @@
     EXPECT_EQ(collectPackagePaths(game, user), expected);
 }
 
+TEST(PackagePaths, FolderOrderForEachPair) {
+    const fs::path game = sandboxDir() / "game", user = sandboxDir() / "user";
+    PackagePaths expected;
+    // Each key has files in two folders of one data directory; its digits are their indexes.
+    for (std::size_t first = 0; first < std::size(kFolders); ++first)
+        for (std::size_t later = first + 1; later < std::size(kFolders); ++later) {
+            const std::string pair = std::to_string(first) + std::to_string(later);
+            expected["game" + pair] = writePackage(game, kFolders[first], "game" + pair);
+            writePackage(game, kFolders[later], "game" + pair);
+
+            // The later user folder wins, except Maps: a map never hides another kind of package.
+            const fs::path firstFile = writePackage(user, kFolders[first], "user" + pair);
+            const fs::path laterFile = writePackage(user, kFolders[later], "user" + pair);
+            const bool laterIsMaps = later + 1 == std::size(kFolders);
+            expected["user" + pair] = laterIsMaps ? firstFile : laterFile;
+        }
+    EXPECT_EQ(collectPackagePaths(game, user), expected);
+}
+
 TEST(PackagePaths, MissingFoldersAreSkipped) {
     const fs::path game = sandboxDir() / "game", user = sandboxDir() / "user";
     EXPECT_TRUE(collectPackagePaths(game, user).empty());
@@ -62,5 +97,12 @@
     EXPECT_EQ(collectPackagePaths(game, user), expected);
 }
 
+TEST(PackagePaths, MapFilesAreToldByExtension) {
+    for (const char* file : {"Level.vkm", "Level.VKM", "Maps/My.Map.VkM"})
+        EXPECT_TRUE(isMapFile(file)) << file;
+    for (const char* file : {"Core.v", "Skin.vtx", "Level", "Level.vkm.bak", "Level.vkm/Core.v"})
+        EXPECT_FALSE(isMapFile(file)) << file;
+}
+
 } // namespace
 } // namespace vc
